The level-scene sports tests cover success alone: one on-band throw into the basket and one winning kick by the bot. If the real scene lets an off-band throw score, if the keeper fails to stop a kick played to lose, or if the ball does not come back properly after a goal, these tests stay green. Please cover throws below and above the band, a losing kick that must be saved, and a second winning kick after the first. Also check that a throw is spent. The existing checks and test names should stay.

The throw test loads level 9, sets up 6 throws for 4 goals, puts the bar in the middle of the band and expects Goal to be 3 after two seconds. The kick test plays app::bot::Goal::Win until hp->Kick drops, then expects one "Goal" line in the log. Both ask whether a good attempt succeeds in the real scene, and neither asks whether a bad attempt fails there.

That gap matters because the scene can break the games in both directions. A solid object in the wrong place blocks a good throw, which the present test catches. A basket volume that is too large, or a wall that sends a wild ball back into it, makes a bad throw score, and nothing here notices. The same holds for the keeper: if a kick played to lose went in, the bot could no longer lose on purpose, and the suite would still pass.

For the throws I use the band limits of the ball itself instead of fixed numbers. ThrowBall declares defaults of 0.4 and 0.6, so with those values the present test throws at 0.5. The new cases throw at MinValue / 2, which is 0.2, and at (MaxValue + 1) / 2, which is 0.8. If the scene sets another band, the values move with it and remain outside, as long as MaxValue is below 1.

The expected counters follow from the set-up. With 4 goals and 6 throws, the on-band throw leaves Goal at 3, as today, and now Throw must be 5. A throw at 0.2 or 0.8 must leave Goal at 4 and also Throw at 5. The Throw check matters most for the misses: without it, a BallHit that launches nothing would leave Goal at 4 and look like a correct miss.

I put the level 9 set-up and the single throw into two helpers on SportsLanes. A separate fixture for throwing would also work, but then the existing test would change its suite name, and any filter that selects it by name would stop matching. With the helpers on the present fixture, SportsLanes.AnOnBandThrowReachesTheBasket keeps its name and its set-up, and it still watches for two seconds.

I deliberately keep the throw cases to one throw each. A second throw would need several more seconds in level 9, where nobody has pressed OK on the instructions, and the information box probably interferes with play once it appears. The shoot-out fixture already handles the instructions, so the case about continuing after a first attempt belongs there.

The kick test contains its own loop: step the bot, read the marker, stop when hp->Kick changes or 20 seconds pass. Three tests now need that loop, so I move it into playKick on KickByBot, which returns how many kicks were spent. The marker test passes a callback that runs after each bot frame, including the frame of the kick, so it counts turns on the same frames as before. The callback is a std::function with an empty default, because the other tests have nothing to observe per frame.

In the marker test the check on the kick becomes a check that the number spent is 1. This is the same condition: if hp->Kick starts at 5, for example, the present line wants 4, and the new one wants 5 - 4, which is 1. If no kick happens within 20 seconds, the result is 0 and the same message appears. The check on turns still comes first, and the exact count of one "Goal" line stays.

The losing case plays app::bot::Goal::Lose. SportsKick promises to keep the marker on the keeper and kick on the band, so that every kick is saved. I allow 40 seconds, because the marker has to meet a pacing keeper and the bar has to be on the band at the same time. After the kick I let BallKick::kResetDelay pass, which is 5 seconds, and expect hp->Goal to be what it was before. I compare the counter and not the log, since I do not know what a save writes there, and a line that happens to contain "Goal" would fail the test for no good reason.

An unchanged counter proves something only if a goal does change it. The test with two winning kicks therefore also expects hp->Goal to differ after each scored kick. I use EXPECT_NE because the direction of the count is not what this test is about. ThrowBall counts down, and the shoot-out probably does too.

The second winning kick needs the ball to return to its spot and the aim to become usable again. After each kick the test waits two seconds for the goal, then a further kResetDelay, so the reset is past before the bot acts again. The limit per kick is kAimDelay plus 20 seconds, which is 27, in case the marker takes its 7 seconds to appear again. The log count is taken right after each kick and must grow by exactly one during the flight. This way, lines written during a reset cannot distort the result for the second kick. I do not count turns here, since the marker may be put back between kicks.

The new expectations rest on what the headers of ThrowBall, BallKick and SportsKick promise, and they still have to be confirmed by running them in the real scene. The result most worth watching is the throw above the band, because a ball with a strong vertical error has the most room to meet something unexpected. If it scored, that would be a fault in the layout, which is exactly what this group of tests exists to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/VirtualPlayer.h"
 #include "app/bot/BotView.h"
@@ -42,21 +43,48 @@
   T* component() {
     return engine.scene().findObjectOfType<T>();
   }
+  // The ball of level 9, set up for 6 throws and 4 goals (null when absent).
+  game::ThrowBall* startThrowing() {
+    load(9);
+    auto* ball = component<game::ThrowBall>();
+    if (ball) ball->Setting(6, 4);
+    return ball;
+  }
+  // One throw with the bar at `bar`, watched until it has passed the basket.
+  void throwAt(game::ThrowBall& ball, float bar) {
+    ball.setBarValue(bar);
+    ball.BallHit();
+    engine.runSeconds(2, kStep);
+  }
 
   eng::Engine engine;
 };
 
 TEST_F(SportsLanes, AnOnBandThrowReachesTheBasket) {
-  load(9);
-  auto* ball = component<game::ThrowBall>();
+  auto* ball = startThrowing();
   ASSERT_NE(ball, nullptr);
-  ball->Setting(6, 4);
-  ball->setBarValue((ball->MinValue + ball->MaxValue) / 2);
-  ball->BallHit();
   // Nothing solid may stand between the ball's spot and the basket.
-  engine.runSeconds(2, kStep);
+  throwAt(*ball, (ball->MinValue + ball->MaxValue) / 2);
   EXPECT_EQ(ball->Goal, 3) << "an on-band throw did not score";
+  EXPECT_EQ(ball->Throw, 5);
   EXPECT_EQ(engine.log().count("Goal"), 1u);
+}
+
+// Nothing in the level may turn a bad throw into a goal.
+TEST_F(SportsLanes, AThrowBelowTheBandMissesTheBasket) {
+  auto* ball = startThrowing();
+  ASSERT_NE(ball, nullptr);
+  throwAt(*ball, ball->MinValue / 2);
+  EXPECT_EQ(ball->Goal, 4) << "a throw below the band scored";
+  EXPECT_EQ(ball->Throw, 5);
+}
+
+TEST_F(SportsLanes, AThrowAboveTheBandMissesTheBasket) {
+  auto* ball = startThrowing();
+  ASSERT_NE(ball, nullptr);
+  throwAt(*ball, (ball->MaxValue + 1) / 2);
+  EXPECT_EQ(ball->Goal, 4) << "a throw above the band scored";
+  EXPECT_EQ(ball->Throw, 5);
 }
 
 // The shoot-out seen and played by the kicking strategy, as the bot does.
@@ -82,6 +110,16 @@
       nextAction = engine.time().unscaledTime() + 0.4;
     engine.frame(kStep);
   }
+  // Bot frames until a kick is spent or `limit` seconds pass, with `eachFrame` called
+  // after each of them. Returns how many kicks were spent.
+  int playKick(app::bot::Goal goal, double limit, const std::function<void()>& eachFrame = [] {}) {
+    const int kicks = hp->Kick;
+    for (double t = 0; t < limit && hp->Kick == kicks; t += kStep) {
+      step(goal);
+      eachFrame();
+    }
+    return kicks - hp->Kick;
+  }
 
   game::FootBallHitPoint* hp = nullptr;
   app::bot::BotView view{engine};
@@ -91,23 +129,42 @@
 };
 
 TEST_F(KickByBot, TheMarkerSettlesOnOneCornerAndTheKickScores) {
-  const int kicks = hp->Kick;
   float last = hp->HitPoint->transform().position().z;
   int sign = 0, turns = 0;
-  for (double t = 0; t < 20 && hp->Kick == kicks; t += kStep) {
-    step(app::bot::Goal::Win);
+  const int spent = playKick(app::bot::Goal::Win, 20, [&] {
     const float z = hp->HitPoint->transform().position().z;
     const int now = z > last ? 1 : z < last ? -1 : 0;
     if (now != 0 && sign != 0 && now != sign) ++turns;
     if (now != 0) sign = now;
     last = z;
-  }
+  });
   // A pacing keeper must not drag the aim from corner to corner.
   EXPECT_EQ(turns, 0) << "the marker turned back while aiming";
-  ASSERT_EQ(hp->Kick, kicks - 1) << "no kick within 20 s";
+  ASSERT_EQ(spent, 1) << "no kick within 20 s";
   engine.runSeconds(2, kStep);
   EXPECT_EQ(engine.log().count("Goal"), 1u) << "the kick was saved or missed";
 }
 
+TEST_F(KickByBot, TheKickAfterAGoalScoresToo) {
+  const double limit = game::FootBallHitPoint::kAimDelay + 20;
+  for (int n = 1; n <= 2; ++n) {
+    const int goals = hp->Goal;
+    ASSERT_EQ(playKick(app::bot::Goal::Win, limit), 1) << "kick " << n << " was not taken";
+    const size_t before = engine.log().count("Goal");
+    engine.runSeconds(2, kStep);
+    EXPECT_EQ(engine.log().count("Goal"), before + 1) << "kick " << n << " was saved or missed";
+    EXPECT_NE(hp->Goal, goals) << "goal " << n << " was not counted";
+    // The ball is back on its spot before the bot plays on.
+    engine.runSeconds(game::BallKick::kResetDelay, kStep);
+  }
+}
+
+TEST_F(KickByBot, AKickPlayedToLoseIsSaved) {
+  const int goals = hp->Goal;
+  ASSERT_EQ(playKick(app::bot::Goal::Lose, 40), 1) << "no kick within 40 s";
+  engine.runSeconds(game::BallKick::kResetDelay, kStep);
+  EXPECT_EQ(hp->Goal, goals) << "the keeper let the kick through";
+}
+
 }  // namespace
 }  // namespace sports_test
